The TD0 fuzz target barely looks at the flat layout. It lays the disk out once and checks only that decoded runs stay inside the store and that no run points into the input. An image of the wrong length, or one with a sector in another track's place, passes unnoticed. Layouts with a shape the caller names, or fitted to another cylinder count, are never exercised. The target should confirm that a layout's image has its geometry's size and that each filled place holds a sector that belongs there, for those layouts as well.

The end of the fuzz target calls layOutFlat(disk) with no forced shape and walks the result with forEachImageRun. The lambda makes two demands: a run of Kind::decoded must end within disk.decoded, and no run may have Kind::input. Both concern where bytes come from. Neither says anything about the image those bytes make up, which is what the layout exists to produce.

So a layout can be badly wrong and still pass. Take a disk of 40 cylinders, 2 heads and 9 sectors of 512 bytes, whose image is 368640 bytes. If the runs skipped the last track, they would add up to 364032 bytes. Under the present lines each remaining run is still inside the store, so the input passes. With the lengths summed and compared to imageBytes for the geometry, the two numbers differ and require aborts. The same comparison catches a run that is emitted twice.

The total alone is not enough, because two sectors of equal size can trade places without changing it. The layout's own tables therefore need checking too. There must be one TrackLayout per cylinder and head in image order, and one place per sector of the geometry. A place that holds a sector must hold one with an ID, with data, of the geometry's size, and numbered track.firstSector plus the index. With firstSector 1, index 4 must hold sector 5. That sector must also lie in the vector of the disk's track at the same cylinder and head. Otherwise sector 5 of a neighbouring track would satisfy everything else, and today nothing notices it.

These demands follow from what flat_layout.h promises, and I keep to that. I do not recompute which copy of a repeated number should win, or which losses should be listed. That would put a second version of the layout's rules into the fuzz target, and the two would have to be kept in step. The properties I check hold whatever choice the layout makes among candidates, so they should not need changing when the choice is refined.

The promises do not depend on how the geometry came about, so I want them in one static function that takes the disk and a layout. The two run checks move into it unchanged, and every layout the target builds then gets them. With that in place, two more ways of laying out become cheap to cover. One is a forced TrackShape. Here I use 9 sectors of 512 bytes from number 1, a common floppy shape that arbitrary inputs will often not match, so the wrong-size and out-of-range paths probably get plenty of work. The geometry must then be exactly that shape, and every track must be numbered from 1. I prefer a fixed shape to one taken from the input bytes, because the input stays a plain TD0 file and existing corpus entries keep their meaning.

The other is fitCylinders, tried on copies of the first layout with one cylinder fewer and one more. For the 40-cylinder disk above, the images must come to 359424 and 377856 bytes. Copies matter here because fitCylinders changes the layout it is given, and cutting and growing the same object in sequence would mix the two cases. A copy still points at the same sectors, which is fine as long as file lives on unchanged.

Some edges need care. Without a geometry the image must be empty, so the expected total is 0 and the function returns before it looks at tracks. The division by geometry.heads is safe because the loop only runs when there are tracks, and their count has just been shown to equal cylinders times heads. Counts below 1 or above kMaxCylinders are skipped, since they are not disks the program deals with. An added cylinder can lie past disk.cylinders, so trackAt is only reached for a place that holds a sector, and only after its cylinder and head are shown to exist on the disk.

The membership test compares pointers that may belong to different vectors if the layout is wrong. The built-in operators give no specified order for those, so I use std::less and std::less_equal, which do, and that brings in the functional header. A range test also beats a search through the sectors: a place named many times can gather a very long track, and scanning it for each place would slow the fuzzer.

The cost is up to four layouts per input instead of one. Each is a walk over tracks and places that are already in memory, so I expect reading and expanding the stream to remain a large share of the time, though the execution rate still has to be checked. The comment at the top and the one above the entry point describe a single image, so both have to be brought up to date.

@@ -2,17 +2,55 @@
 // bounded by the limits, the reader's contract kept (every problem names a
 // place that exists, every sector's decoded bytes lie in the disk's store,
 // the tracks are every place of the disk in order), and an unread sector
-// without data.
+// without data. Every flat layout (as the disk suggests, of a forced shape, cut
+// or grown by a cylinder) gives an image of its geometry's size, with each
+// sector in a place of its own track and number.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "disk/flat_layout.h"
 #include "formats/td0_reader.h"
 #include "fuzz_support.h"
 
+// What a layout of `disk` keeps however its geometry was chosen: runs that add up to the image, and
+// places that hold only sectors belonging there.
+static void checkLayout(const Disk& disk, const FlatLayout& layout) {
+  std::uint64_t bytes = 0;
+  forEachImageRun(layout, [&](const ImageRun& run) {
+    // Runs that follow on from one another arrive joined, so this bounds the whole joined range,
+    // not just one sector.
+    if (run.source == SectorData::Kind::decoded) require(run.offset + run.length <= disk.decoded.size());
+    require(run.source != SectorData::Kind::input);
+    bytes += run.length;
+  });
+  require(bytes == (layout.geometry ? imageBytes(*layout.geometry) : 0));
+  if (!layout.geometry) return;
+  const FlatGeometry& geometry = *layout.geometry;
+  require(layout.tracks.size() ==
+          static_cast<std::size_t>(geometry.cylinders) * static_cast<std::size_t>(geometry.heads));
+  for (std::size_t t = 0; t < layout.tracks.size(); ++t) {
+    const TrackLayout& track = layout.tracks[t];
+    require(track.cylinder == static_cast<int>(t) / geometry.heads &&
+            track.head == static_cast<int>(t) % geometry.heads);
+    require(track.places.size() == static_cast<std::size_t>(geometry.sectorsPerTrack));
+    for (std::size_t i = 0; i < track.places.size(); ++i) {
+      const Sector* sector = track.places[i];
+      if (!sector) continue;
+      require(sector->hasId && sector->hasData() && sector->number == track.firstSector + static_cast<int>(i) &&
+              sector->size == static_cast<std::uint32_t>(geometry.sectorSize));
+      // A cylinder added to the image may lie past the disk's; no sector can be placed there.
+      require(track.cylinder < disk.cylinders && track.head < disk.heads);
+      const auto& sectors = trackAt(disk, track.cylinder, track.head).sectors;
+      // std::less orders pointers into different vectors too, which < does not.
+      require(std::less_equal<>{}(sectors.data(), sector) && std::less<>{}(sector, sectors.data() + sectors.size()));
+    }
+  }
+}
+
 // Reads the input once as a TD0 file, then checks the result from the outside in: sizes against
-// limits, the places of problems, each track and sector, and last the flat image laid out from the
+// limits, the places of problems, each track and sector, and last the flat images laid out from the
 // same disk.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemorySource source(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -69,13 +107,26 @@
       }
     }
   }
-  // The layout holds pointers to the sectors of disk, so file must outlive it unchanged.
+  // The layouts hold pointers to the sectors of disk, so file must outlive them unchanged.
   FlatLayout layout = layOutFlat(disk);
-  forEachImageRun(layout, [&](const ImageRun& run) {
-    // Runs that follow on from one another arrive joined, so this bounds the whole joined range,
-    // not just one sector.
-    if (run.source == SectorData::Kind::decoded) require(run.offset + run.length <= disk.decoded.size());
-    require(run.source != SectorData::Kind::input);
-  });
+  checkLayout(disk, layout);
+  // A common shape that most inputs do not have: 9 sectors of 512 bytes, numbered from 1.
+  const TrackShape shape{9, 512, 1};
+  FlatLayout forced = layOutFlat(disk, shape);
+  checkLayout(disk, forced);
+  if (forced.geometry) {
+    const FlatGeometry& geometry = *forced.geometry;
+    require(TrackShape{geometry.sectorsPerTrack, geometry.sectorSize, geometry.firstSector} == shape);
+    for (const TrackLayout& track : forced.tracks) require(track.firstSector == shape.firstSector);
+  }
+  if (layout.geometry) {
+    for (int cylinders : {layout.geometry->cylinders - 1, layout.geometry->cylinders + 1}) {
+      if (cylinders < 1 || cylinders > kMaxCylinders) continue;
+      FlatLayout fitted = layout;
+      fitCylinders(fitted, cylinders);
+      require(fitted.geometry && fitted.geometry->cylinders == cylinders);
+      checkLayout(disk, fitted);
+    }
+  }
   return 0;
 }
